The signal benchmarks measure how fast WAV files are read but give no figure for writing them, so a slowdown in the writer goes unnoticed. Report write throughput for one minute of 22050 Hz audio, comparable with the read figure, and report failed writes as errors.

The opening comment promises spectrogram frames, resampled samples and WAV bytes read, and the only WAV benchmark registered here is BM_WavRead, with 22050 * 60 samples. The wav header also declares qv_wav_write, which converts floats to 16-bit PCM, clips them and maps NaN to 0, so it does work per sample that can get slower. A run today prints a read row for WAV files and no write row, whatever happens to that function.

I add a separate BM_WavWrite instead of timing the write inside BM_WavRead, because a combined figure would hide which side moved and would change the meaning of the existing read row. The new benchmark uses the same argument and the same unit, and counts 44 header bytes plus 2 bytes per sample. For 22050 * 60 = 1323000 samples that is 2646044 bytes per pass, so its bytes per second can be set beside the read rate. The tone is built before the loop and is not timed.

Unlike a pure computation, a write can fail on any pass, for example when the disk fills up. qv_wav_write returns -1 then, and timing a failed call would give a meaningless rate. The loop therefore checks each result, calls SkipWithError and breaks, which the library needs in order to leave a range-based loop after an error. The break still reaches std::remove, so a partial file is cleaned up as well. The scratch file has its own name, so it does not collide with a file left for reading. Each pass rewrites the same path, and the figure probably reflects the page cache more than the physical disk.

There is no result to assert in a unit test. What needs checking is that a normal run shows a BM_WavWrite/1323000 row with a byte rate and leaves no scratch file, and that an unwritable path gives an error on that row instead of a rate. The opening comment has to mention written bytes too.

@@ -1,4 +1,5 @@
-// Throughput of the signal units: spectrogram frames, resampled samples, WAV bytes read.
+// Throughput of the signal units: spectrogram frames, resampled samples, WAV bytes read and
+// written.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -92,6 +93,24 @@
 }
 BENCHMARK(BM_WavRead)->Arg(22050 * 60)->Unit(benchmark::kMillisecond);
 
+void BM_WavWrite(benchmark::State &state) {
+  const auto n = static_cast<int32_t>(state.range(0));
+  const std::string path = "/tmp/qv-bench-write.wav";
+  const std::vector<float> x = tone(static_cast<size_t>(n), 22050.0);
+  for (auto _ : state) {
+    // Any pass can fail (a full disk), and the time of a failed write means nothing.
+    if (qv_wav_write(path.c_str(), x.data(), n, 22050, nullptr, 0) != 0) {
+      state.SkipWithError("cannot write the output file");
+      break;
+    }
+  }
+  // Counted as for BM_WavRead, so the two rates compare directly.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          (44 + 2 * static_cast<int64_t>(n)));
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_WavWrite)->Arg(22050 * 60)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
